The numbers that define a device class are scattered. The width cuts at 600 and 1200 exist twice and must be moved together by hand, or one width gets two classes that disagree. The reference sizes and scale bounds sit apart from the icon bounds, and the landscape phone reductions are spread over the scale, icon and padding helpers. Tuning one class means hunting through all of them, and a missed spot goes unnoticed. Gather these values per device class in one place and cut the widths once. Each size returned today must stay as it is.

The job of this code is to turn a window size into drawing factors. The design values behind that job are spread over several functions, and nothing connects them. I want the values for one device class to be readable and changeable together, without altering any size that a layout receives.

The first weakness is the width cuts. deviceTypeOf() takes the width and compares it with 600 and 1200, and the comment above screenSizeOf() admits that the same two numbers are repeated there. It asks the reader to move them together. If someone moves the desktop cut in only one function, a window between the old and the new value gets a deviceType and a screenSize that contradict each other, and the compiler has no reason to complain.

The second weakness is the switch in forWindow(). It assigns reference, low and high for each DeviceType, and its own comment warns that a class without a case keeps an invalid reference of -1 by -1 and two bounds of 0. The other numbers of the same class live elsewhere: iconSize() has 0.8 and 1.5 for the desktop and 0.7 and 1.2 for the rest, in two separate return statements.

The third weakness is the landscape phone. It gets 0.9 in scale(), 0.85 in iconSize(), 0.8 in padding(), and 0.9 and 0.7 in symmetricPadding(), each behind its own isLandscapePhone() test. The padding factors also stack on the one in scale(), so tuning the landscape phone requires knowing all of these places at once.

For the widths, the simplest cure is to let deviceTypeOf() take a ScreenSize instead of a width. The enumerators are declared smallest first, so anything up to medium is mobile, anything up to xlarge is tablet, and xxlarge is desktop. The widths are then cut in screenSizeOf() alone. forWindow() has to compute screenSize before deviceType, so those two assignments swap their order. A named constant for 600 and another for 1200 would also remove the repetition, but it would keep two comparison chains that can still diverge, whereas deriving one class from the other rules that out.

For the remaining values I introduce a DeviceRules struct and a constant table with one row per DeviceType. A row holds the reference size, whether a landscape window swaps its sides, the bounds of scaleFactor, the icon bounds and a LandscapeCuts value. Named constants next to each helper would give the numbers names but would leave them just as scattered. Designated initializers keep the rows legible, and they are available because ResponsiveMetrics already has a defaulted operator==, which needs C++20.

LandscapeCuts defaults each factor to 1, so the tablet and desktop rows do not mention it. cutsOf() returns the row's cuts when isLandscape() is true and the all-ones default otherwise. Only the mobile row has other factors, so they apply exactly when isLandscapePhone() is true, which is defined as isMobile() and isLandscape(). The three helper functions that tested isLandscapePhone() for paddings and scale, and the one for icons, can simply multiply.

Multiplying by 1.0 is exact for a double, so the unconditional factor cannot disturb a portrait phone, a tablet or a desktop window. I also keep the order of multiplication: scale() still computes x times scaleFactor and then applies the cut, and each padding still applies its cut to the finished result of scale(). The values therefore match beyond rounding tolerance. That matters because form_rules.cpp passes design sizes straight to scale(), and the views depend on the same helpers.

Some desktop behaviour is a different formula, not a different number, and it should stay as a visible branch. scale() uses the raw width ratio on the desktop, and both padding() and symmetricPadding() never go below the design size there. I considered expressing that floor as a row value of 1 for the desktop and 0 for the others, but then a helper would take a maximum on phones too, which obscures a simple rule. The isDesktop() tests for these cases remain.

Take a window of 590 by 400, which is a landscape phone. The reference turns to 844 by 390, so sx is about 0.699 and sy about 1.026, and the smaller one is lifted to 0.85. Today symmetricPadding(10, 10) gets 7.65 from scale() for each side and then applies 0.9 and 0.7, giving 6.885 and 5.355. With the table, scale() takes its 0.9 from the mobile row and the padding factors come from the same row, so the results are again 6.885 and 5.355. padding(10) is 6.12 both ways, and iconSize(20) is 14.45, which lies between the bounds of 14 and 24.

Now take 1200 by 900, the narrowest desktop width. The ratio 1200 / 1440 is about 0.833, within the bounds 0.8 and 2.0, so it is the scaleFactor. scale(12) is 10, and padding(12) is raised to 12. iconSize(24) is 20, between 19.2 and 36. In the new form the desktop row does not swap its reference and its cuts are all 1, so every one of these results is unchanged, even though this window is landscape.

Indexing a table with an enumerator has its own hazard: rows in the wrong order would silently give a tablet the desktop values. Each row therefore carries its DeviceType, and three static assertions check that rulesOf() returns the matching row for mobile, tablet and desktop. A swapped or missing row for one of these fails the build. A future fourth enumerator would still need its own row and its own assertion, and the comment on the table states the ordering rule.

A few comments have to follow the code. The file's opening comment should say where the design values live and that the helpers read the class's row as well as the stored values. The warning about moving two cuts together becomes false and has to go. In the padding helpers, the remarks on how the landscape factors combine remain useful, but they should sit next to the multiplication. No declaration in the header needs to change, since the struct, the table and the lookups stay inside the anonymous namespace.

A test should pin the class boundaries at widths 599, 600, 1199 and 1200, checking deviceType and screenSize together. It should also cover a landscape tablet such as 1000 by 700, where the turned reference gives a ratio of about 0.8375, the lower bound lifts the factor to 0.9, and scale(10) must be 9 with no landscape reduction. The 590 by 400 and 1200 by 900 examples complete the set: together they exercise the three rows, the turned and unturned references, and the desktop padding floor.

@@ -1,7 +1,8 @@
 /*
  * Turns a window size and text scale into the factors and sizes that layouts draw with.
- * forWindow() classes the window by width, picks that class's reference size and bounds, and
- * stores a clamped scale factor. The helpers read those stored values and change nothing. The
+ * deviceRules holds the design values of each device class, and screenSizeOf() the width cuts.
+ * forWindow() classes the window by width, looks up that class's row, and stores a clamped scale
+ * factor. The helpers read the stored values and the row, and change nothing. The
  * paddings build on scale(), which on the desktop uses the raw width ratio instead of the stored
  * factor, so a change to scale() reaches them too.
  */
@@ -20,17 +21,73 @@
     return std::min(std::max(value, low), high);
 }
 
-DeviceType deviceTypeOf(double width)
-{
-    if (width < 600)
+// Extra factors of a window that is wider than high; 1 changes nothing. The three for paddings come
+// on top of `scale`, which the paddings already get through scale().
+struct LandscapeCuts {
+    double scale = 1.0;
+    double icon = 1.0;
+    double padding = 1.0;
+    double horizontalPadding = 1.0;
+    double verticalPadding = 1.0;
+};
+
+// The design values of one device class.
+struct DeviceRules {
+    DeviceType type;
+    QSizeF reference;
+    // Whether a landscape window swaps the sides of the reference.
+    bool turnsReference;
+    // Bounds of scaleFactor.
+    double minFactor;
+    double maxFactor;
+    // Bounds of an icon, in multiples of its design size.
+    double minIcon;
+    double maxIcon;
+    LandscapeCuts landscapeCuts {};
+};
+
+// One row per DeviceType, in the order of its enumerators: rulesOf() indexes with them.
+constexpr DeviceRules deviceRules[] = {
+    {
+        .type = DeviceType::mobile, .reference = ResponsiveMetrics::mobileReference,
+        .turnsReference = true, .minFactor = 0.85, .maxFactor = 1.3, .minIcon = 0.7, .maxIcon = 1.2,
+        .landscapeCuts = {.scale = 0.9, .icon = 0.85, .padding = 0.8,
+            .horizontalPadding = 0.9, .verticalPadding = 0.7},
+    },
+    {
+        .type = DeviceType::tablet, .reference = ResponsiveMetrics::tabletReference,
+        .turnsReference = true, .minFactor = 0.9, .maxFactor = 1.5, .minIcon = 0.7, .maxIcon = 1.2,
+    },
+    {
+        .type = DeviceType::desktop, .reference = ResponsiveMetrics::desktopReference,
+        .turnsReference = false, .minFactor = 0.8, .maxFactor = 2.0, .minIcon = 0.8, .maxIcon = 1.5,
+    },
+};
+
+constexpr const DeviceRules& rulesOf(DeviceType type)
+{
+    return deviceRules[static_cast<int>(type)];
+}
+static_assert(rulesOf(DeviceType::mobile).type == DeviceType::mobile);
+static_assert(rulesOf(DeviceType::tablet).type == DeviceType::tablet);
+static_assert(rulesOf(DeviceType::desktop).type == DeviceType::desktop);
+
+LandscapeCuts cutsOf(const ResponsiveMetrics& m)
+{
+    return m.isLandscape() ? rulesOf(m.deviceType).landscapeCuts : LandscapeCuts {};
+}
+
+// Relies on ScreenSize running from the smallest class to the largest.
+DeviceType deviceTypeOf(ScreenSize size)
+{
+    if (size <= ScreenSize::medium)
         return DeviceType::mobile;
-    if (width < 1200)
+    if (size <= ScreenSize::xlarge)
         return DeviceType::tablet;
     return DeviceType::desktop;
 }
 
-// The cuts at 600 and 1200 repeat those of deviceTypeOf(). Move them together, or the two classes
-// of one width disagree.
+// The one list of width cuts. deviceTypeOf() follows it: below 600 is mobile, from 1200 on desktop.
 ScreenSize screenSizeOf(double width)
 {
     if (width < 360)
@@ -89,31 +146,12 @@
     m.textScale = textScale;
     // A square window counts as portrait. This is set before isLandscape() is read below.
     m.orientation = m.screenWidth > m.screenHeight ? ScreenOrientation::landscape : ScreenOrientation::portrait;
-    m.deviceType = deviceTypeOf(m.screenWidth);
     m.screenSize = screenSizeOf(m.screenWidth);
-
-    QSizeF reference;
-    double low = 0;
-    double high = 0;
-    // Each class needs a case: without one the reference stays the invalid -1 by -1 of a default
-    // QSizeF, and both bounds stay 0.
-    switch (m.deviceType) {
-    case DeviceType::mobile:
-        reference = m.isLandscape() ? mobileReference.transposed() : mobileReference;
-        low = 0.85;
-        high = 1.3;
-        break;
-    case DeviceType::tablet:
-        reference = m.isLandscape() ? tabletReference.transposed() : tabletReference;
-        low = 0.9;
-        high = 1.5;
-        break;
-    case DeviceType::desktop:
-        reference = desktopReference;
-        low = 0.8;
-        high = 2.0;
-        break;
-    }
+    m.deviceType = deviceTypeOf(m.screenSize);
+
+    const DeviceRules& rules = rulesOf(m.deviceType);
+    const bool turned = m.isLandscape() && rules.turnsReference;
+    const QSizeF reference = turned ? rules.reference.transposed() : rules.reference;
     const double sx = m.screenWidth / reference.width();
     const double sy = m.screenHeight / reference.height();
     // A desktop window follows its width alone; phones and tablets fit both
@@ -121,7 +159,7 @@
     const double v = m.isDesktop() ? sx : std::min(sx, sy);
     // A 360 by 800 phone gives min(0.923, 0.948), so 0.923. A landscape phone always lands on
     // 0.85, because a width under 600 against a reference width of 844 is a ratio below 0.72.
-    m.scaleFactor = clampTo(v, low, high);
+    m.scaleFactor = clampTo(v, rules.minFactor, rules.maxFactor);
     m.spacingUnit = std::min(m.screenWidth, m.screenHeight) / 100;
     return m;
 }
@@ -132,9 +170,7 @@
     // at 2.
     if (isDesktop())
         return x * screenWidth / desktopReference.width();
-    if (isLandscapePhone())
-        return x * scaleFactor * 0.9;
-    return x * scaleFactor;
+    return x * scaleFactor * cutsOf(*this).scale;
 }
 
 double ResponsiveMetrics::fontSize(double x) const
@@ -172,37 +208,31 @@
         a = scaleFactor * 0.9;
     // Multiplies with the cut above: a compact landscape phone reaches 0.85 * 0.85 * 0.85 = 0.614,
     // which the floor of 0.7 lifts, so 20 becomes 14.
-    if (isLandscapePhone())
-        a *= 0.85;
+    a *= cutsOf(*this).icon;
     // On the desktop the icon follows the clamped factor, not the width
     // ratio of scale().
-    if (isDesktop())
-        return clampTo(a * x, 0.8 * x, 1.5 * x);
-    return clampTo(a * x, 0.7 * x, 1.2 * x);
+    const DeviceRules& rules = rulesOf(deviceType);
+    return clampTo(a * x, rules.minIcon * x, rules.maxIcon * x);
 }
 
 EdgeInsets ResponsiveMetrics::padding(double x) const
 {
-    double v = scale(x);
-    // At a desktop width of 1200 scale(12) is 10, so the design size of 12 is kept. On a landscape
-    // phone the 0.8 comes on top of the 0.9 in scale().
+    // On a landscape phone the 0.8 comes on top of the 0.9 in scale().
+    double v = scale(x) * cutsOf(*this).padding;
+    // At a desktop width of 1200 scale(12) is 10, so the design size of 12 is kept.
     if (isDesktop())
         v = std::max(v, x);
-    else if (isLandscapePhone())
-        v *= 0.8;
     return {v, v, v, v};
 }
 
 EdgeInsets ResponsiveMetrics::symmetricPadding(double horizontal, double vertical) const
 {
-    double hs = scale(horizontal);
-    double vs = scale(vertical);
+    const LandscapeCuts cuts = cutsOf(*this);
     // Vertical insets shrink more than horizontal ones: scale() gives 0.765 on a landscape phone,
     // so 10 and 10 become 6.885 and 5.355.
-    if (isLandscapePhone()) {
-        hs *= 0.9;
-        vs *= 0.7;
-    } else if (isDesktop()) {
+    double hs = scale(horizontal) * cuts.horizontalPadding;
+    double vs = scale(vertical) * cuts.verticalPadding;
+    if (isDesktop()) {
         hs = std::max(hs, horizontal);
         vs = std::max(vs, vertical);
     }
